The terminal cannot type everything a telnet session takes. A typed ÿ goes out as a single 0xFF, which the server reads as the start of a telnet command, although pasted text sends the same character correctly. There is also no key for the telnet Break, which consoles of network devices often need.

Make single keys, including those repeated from another session, send 0xFF as data, and make Ctrl+Pause send one Break per press to that terminal's own session, without echo. Keys, pastes and SendAsTyped should follow one set of translation rules. What Enter, Backspace and pasted lines send and echo must not change.

The fault is in SendKey. It has three branches: carriage return, a '\b' from the Backspace key, and everything else. The last branch calls SendTyped with the same single character as echo and as bytes, so whatever the key is goes to m_cnx->Send unaltered. The connection's Send documents that it does not double 255, so nothing below this class repairs the byte.

For a key with the value 0xFF, which is ÿ in Latin-1, the server receives one 0xFF. In telnet that byte is IAC, the start of a command, so the server takes the next typed character as part of that command. The user loses the ÿ and probably the key after it as well.

The other two input routes already get this right. SendAsTyped passes EscapeIac(bytes) as the second argument, and SendPasteLine escapes line.text in both of its cases. The same character therefore behaves differently depending on whether it is pasted or typed, and that is hard to explain to anyone who runs into it.

The cause is that each route works out its own pair of echo and bytes. The Enter rule, CR LF in the view and EnterBytes(m_enterKey) on the wire, is written in SendKey and again in SendPasteLine. The upper lock test is written in KeyPress and again in TypeKey. With the rules spread like this, one route can miss one of them, and that is what happened with the doubling.

I could wrap the last branch of SendKey in EscapeIac and stop there. That cures the symptom but leaves the scattered rules, and Break would add another pair of its own. Escaping inside SendTyped looks tempting, because all of these routes end there, but it would be wrong: a Break is a real IAC followed by a command byte, and SendTyped receives finished bytes in which it can no longer tell a command from data.

So I build both forms in one small file-local class, TypedInput. AddKey, AddData, AddLineEnd, AddLine and AddCommand append to an echo string and a byte string, and the member functions hand the two results to SendTyped. Data is escaped in AddData and nowhere else, while AddCommand writes its IAC undoubled. The private member functions keep their signatures, so the class declaration does not need to change.

Take a typed 0xFF with local echo on. Today the view gets one 0xFF and the server gets FF. With AddKey the key falls through to AddData, so the view still gets one 0xFF and the server gets FF FF. An ordinary 'x' contains nothing to escape and stays one byte in both forms.

Now take a pasted line "ab" with lineEnd set. Today the echo is "ab\r\n" and the bytes are "ab" followed by the Enter setting's bytes. AddLine appends the text through AddData and then calls AddLineEnd, which yields the same two strings. A last line without a line end gets only the AddData part, as it does now, and an empty line still gives just the line end.

The Backspace rule keeps its condition: the configured erase byte is used only when the key is '\b' and backspaceKey is true. A '\b' with backspaceKey false is ordinary data and goes out as 0x08. The echo for the Backspace key remains "\b" whatever byte is configured.

The upper lock has to stay a separate step, because KeyPress receives its key by reference and must leave the altered character in it. WithUpperLock returns the key as the lock leaves it, and both KeyPress and TypeKey assign the result. In KeyPress this still happens after TEmulT::KeyPress and before the check for a key of 0. The main window repeats typed keys into other sessions through TypeKey, and since TypeKey goes on to SendKey, those sessions get the doubled 0xFF too.

Break is caught in keyPressEvent, after the paste keys and before the Escape check. Today Ctrl+Pause matches neither and is left to the base class, where it probably produces no character at all. It now sends FF F3, which is IAC BRK. I accept both Key_Pause and Key_Cancel with Ctrl, since platforms probably differ in how they report that key combination; this still has to be checked on each supported desktop.

Holding the key down would produce a stream of auto-repeated events, and a device may act on each Break. I therefore accept every such event but send only for the first one. A Break does not go through KeyPress, so it is not repeated into other sessions, and that seems right for a command that can halt a device. It also leaves a waiting paste alone, because Escape remains the key that cancels it.

A command has no echo, so SendTyped now skips Show when the echo is empty, even with local echo on. The flush of received bytes still comes first, and the send stays inside the existing try block, so a Break on a closed socket is dropped just as a key is. AddPaste only changes where it gets its lines: PastedLines holds the same conversion through PasteBytes and SplitPasteLines, next to the other translation rules.

Tests should type 0xFF with local echo on and expect FF FF at the server and one character in the view, then do the same through TypeKey. A pasted 0xFF and one given to SendAsTyped must come out doubled exactly once, not twice. Ctrl+Pause should give FF F3 with an unchanged view, and an auto-repeated event should send nothing. Checks for each Enter and Backspace setting, typed and pasted, would pin down that the shared rules produce what the separate ones did.

@@ -5,6 +5,10 @@
  * which is why every use checks m_cnx. Received bytes gather in m_received and are flushed by
  * ShowReceived on a queued call, at kMaxReceived, or before any local text is written, keeping the
  * screen in arrival order. Hooks that may destroy the terminal are copied before being called.
+ *
+ * Keys, pasted lines and SendAsTyped all build a TypedInput first. It alone decides what local
+ * echo shows and which bytes the server gets, telnet's doubling of 0xFF included, so the ways of
+ * typing cannot drift apart.
  */
 #include "terminal/TTnEmulT.h"
 
@@ -12,9 +16,15 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPointer>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/OwnedPart.h"
 #include "net/WSocketErrorText.h"
+#include "terminal/KeyBytes.h"
+#include "terminal/PasteLines.h"
 
 namespace vandrel::terminal {
 
@@ -28,6 +38,95 @@
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
            (event.key() == Qt::Key_Insert && mods == Qt::ShiftModifier);
+}
+
+// Ctrl+Pause, the Break key; a platform may report it as Key_Cancel instead of Key_Pause.
+bool IsBreakKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Pause || event.key() == Qt::Key_Cancel) &&
+           mods == Qt::ControlModifier;
+}
+
+// Telnet's "interpret as command" byte, which starts every command, and the Break command.
+constexpr char kTelnetIac = static_cast<char>(0xFF);
+constexpr char kTelnetBreak = static_cast<char>(0xF3);
+
+// The key as the upper lock leaves it; clearing 0x20 turns 'a' (0x61) into 'A' (0x41).
+char WithUpperLock(char key, bool upperLock) {
+    if (upperLock && key >= 'a' && key <= 'z') {
+        return static_cast<char>(key & ~0x20);
+    }
+    return key;
+}
+
+// Pasted text as lines of the session's 8-bit bytes.
+std::vector<PasteLine> PastedLines(const QString& text) {
+    const std::u16string_view chars(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    return SplitPasteLines(PasteBytes(chars));
+}
+
+// Typed input in its two forms: Echo is what local echo writes into the view, Bytes is what the
+// connection sends. The two differ for Enter, for the Backspace key, for 0xFF and for commands.
+class TypedInput {
+public:
+    TypedInput(EnterKey enterKey, BackspaceKey backspaceKey)
+        : m_enterKey(enterKey), m_backspaceKey(backspaceKey) {}
+
+    // One key: a CR is a line end, and a '\b' is the configured erase byte when the Backspace
+    // key typed it. Any other key, a '\b' from Ctrl+H included, is data.
+    void AddKey(char key, bool backspaceKey);
+    // Data bytes as they stand; each 0xFF is sent doubled so that the server reads the byte
+    // itself and not the start of a command.
+    void AddData(std::string_view data);
+    // Echoed as CR LF, sent as the Enter setting's bytes.
+    void AddLineEnd();
+    // A pasted line: its text as data, then its line end if it has one.
+    void AddLine(const PasteLine& line);
+    // A telnet command of one byte. Its IAC is not doubled, and nothing is echoed.
+    void AddCommand(char command);
+
+    const std::string& Echo() const { return m_echo; }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    EnterKey m_enterKey;
+    BackspaceKey m_backspaceKey;
+    std::string m_echo;
+    std::string m_bytes;
+};
+
+void TypedInput::AddKey(char key, bool backspaceKey) {
+    if (key == '\r') {
+        AddLineEnd();
+    } else if (key == '\b' && backspaceKey) {
+        m_echo.push_back('\b');
+        m_bytes.push_back(BackspaceByte(m_backspaceKey));
+    } else {
+        AddData(std::string_view(&key, 1));
+    }
+}
+
+void TypedInput::AddData(std::string_view data) {
+    m_echo.append(data);
+    m_bytes.append(EscapeIac(data));
+}
+
+void TypedInput::AddLineEnd() {
+    m_echo.append("\r\n");
+    m_bytes.append(EnterBytes(m_enterKey));
+}
+
+void TypedInput::AddLine(const PasteLine& line) {
+    AddData(line.text);
+    if (line.lineEnd) {
+        AddLineEnd();
+    }
+}
+
+void TypedInput::AddCommand(char command) {
+    m_bytes.push_back(kTelnetIac);
+    m_bytes.push_back(command);
 }
 
 }  // namespace
@@ -235,11 +334,8 @@
 
 void TTnEmulT::KeyPress(char& key) {
     TEmulT::KeyPress(key);
-    // Applied after the base KeyPress, which may change or zero the key; clearing 0x20 turns 'a'
-    // (0x61) into 'A' (0x41).
-    if (m_upperLock && key >= 'a' && key <= 'z') {
-        key = static_cast<char>(key & ~0x20);
-    }
+    // Applied after the base KeyPress, which may change or zero the key.
+    key = WithUpperLock(key, m_upperLock);
     if (key == 0) {
         return;
     }
@@ -261,32 +357,28 @@
 
 void TTnEmulT::TypeKey(char key, bool backspaceKey) {
     // The same upper lock as KeyPress, without the base handling or the hooks.
-    if (m_upperLock && key >= 'a' && key <= 'z') {
-        key = static_cast<char>(key & ~0x20);
-    }
+    key = WithUpperLock(key, m_upperLock);
     SendKey(key, backspaceKey);
 }
 
 void TTnEmulT::SendKey(char key, bool backspaceKey) {
-    if (key == '\r') {
-        // The echo always shows CR LF while the bytes follow the m_enterKey setting.
-        SendTyped("\r\n", EnterBytes(m_enterKey));
-    } else if (key == '\b' && backspaceKey) {
-        const char erase = BackspaceByte(m_backspaceKey);
-        SendTyped("\b", std::string_view(&erase, 1));
-    } else {
-        SendTyped(std::string_view(&key, 1), std::string_view(&key, 1));
-    }
+    TypedInput input(m_enterKey, m_backspaceKey);
+    input.AddKey(key, backspaceKey);
+    SendTyped(input.Echo(), input.Bytes());
 }
 
 void TTnEmulT::SendAsTyped(std::string_view bytes) {
-    SendTyped(bytes, EscapeIac(bytes));
+    // All of it is data: a CR in bytes is not turned into the Enter setting's bytes.
+    TypedInput input(m_enterKey, m_backspaceKey);
+    input.AddData(bytes);
+    SendTyped(input.Echo(), input.Bytes());
 }
 
 void TTnEmulT::SendTyped(std::string_view echo, std::string_view bytes) {
     // Flushing first puts the local echo after any text already received.
     ShowReceived();
-    if (m_localEcho) {
+    // A telnet command has no echo.
+    if (m_localEcho && !echo.empty()) {
         Show(echo);
     }
     try {
@@ -302,6 +394,17 @@
     if (IsPasteKey(*event)) {
         event->accept();
         PasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        return;
+    }
+    // Break is a telnet command and not a character, so it does not go through KeyPress. A key
+    // held down sends it once, because a device may act on every Break it gets.
+    if (IsBreakKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            TypedInput input(m_enterKey, m_backspaceKey);
+            input.AddCommand(kTelnetBreak);
+            SendTyped(input.Echo(), input.Bytes());
+        }
         return;
     }
     // Escape cancels a running paste instead of being sent.
@@ -326,9 +429,7 @@
 }
 
 void TTnEmulT::AddPaste(const QString& text, bool ask) {
-    const std::u16string_view chars(reinterpret_cast<const char16_t*>(text.utf16()),
-                                    static_cast<std::size_t>(text.size()));
-    std::vector<PasteLine> lines = SplitPasteLines(PasteBytes(chars));
+    std::vector<PasteLine> lines = PastedLines(text);
     if (lines.empty()) {
         return;
     }
@@ -352,12 +453,10 @@
 }
 
 void TTnEmulT::SendPasteLine(const PasteLine& line) {
-    if (!line.lineEnd) {
-        SendTyped(line.text, EscapeIac(line.text));
-        return;
-    }
-    // A line end is echoed as CR LF but sent as the Enter setting's bytes after the escaped text.
-    SendTyped(line.text + "\r\n", EscapeIac(line.text) + std::string(EnterBytes(m_enterKey)));
+    // Text and line end go out together, in one echo and one send.
+    TypedInput input(m_enterKey, m_backspaceKey);
+    input.AddLine(line);
+    SendTyped(input.Echo(), input.Bytes());
 }
 
 void TTnEmulT::Beep() {
